The limiter tests run a steady tone through the limiter in one call and can only judge the peak of a whole mix. How the limiter behaves over time is therefore not pinned down. A gain that stays down for good after a pile of voices, or that forgets a peak between device buffers, could go unnoticed. Please cover a quiet clip that follows a pile: held down at first, then back at its own loudness, with the hold and release times respected. Also check that the buffer size does not alter the result.

The limiter has a memory. Its constructor takes a hold time of 0.025 s and a release time of 0.05 s by default, and its private state is the recent peak plus a count of samples since that peak last rose. That state decides how the next clip sounds after a loud moment, so it deserves checks of its own.

The helpers here cannot express such a check. Pile renders one square tone at a fixed peak and repeats it `voices` times, so the level is the same from the first sample to the last. With an input like that, the limiter reaches one gain and has no reason to leave it.

PeakOf has the matching restriction. It takes a whole vector and answers a single maximum. If a mix held a loud part followed by a quiet part, the loud part would supply that maximum and the quiet part could come out at any lower level without changing the answer. A limiter that never released its gain would look fine.

The first need is an input that changes level, so I add PileThenQuiet: eight voices at 0.89, followed at once by one voice at 0.5. The quiet level is below the knee of 0.6, so a limiter at rest leaves it alone. Any reduction in that part must come from the pile before it, which makes the cause of a failure easy to name.

The numbers follow from Pile. For 0.89, one voice is 0.89 * 32767 / 8, which rounds to 3645, and eight of them sum to 29160, still inside 16 bits. Scaled back up by the headroom, that is a level of about 7.12. For 0.5, one voice rounds to 2048, which comes back as 16384 when the gain is 1.

While the pile's peak is held, the output for level 7.12 cannot pass the ceiling of 0.97, so the gain is at most about 0.136. The quiet clip then peaks at roughly 2200 instead of 16384. On this mix the present PeakOf can only report the pile's own peak, somewhere below 0.97 * 32767, or about 31784, and says nothing about the 2200. Looking only at the stretch just after the pile exposes it.

To look at a stretch, I let PeakOf take a `std::span<const std::int16_t>` and add Slice, which picks a window by start and length in seconds. A vector converts to that span implicitly, so calls that pass a whole vector keep compiling and keep their result. A second peak function with offsets would only duplicate the loop. Slice uses `Waveform::SamplesFor`, so seconds become samples by the engine's own rule.

The first window starts 2 ms after the pile rather than exactly at the joint. A rounding difference of one sample there could pull in a loud sample and fail the check for the wrong reason. The window lasts 5 ms, which is longer than one cycle of the 330 Hz tone (about 3 ms), so it always contains the flat top of the square. Pile's default length becomes kPileSeconds, since the slices must start from that same number.

I keep the bounds for the held part wide, from 2000 to 8000. The lower one says the clip is reduced but not silenced, and the upper one says it is under half its own peak. I have not pinned the exact shape of the release, which is probably either a straight or an exponential fall, and a test of behaviour should not depend on which. For the recovered part I use 16300 to 16500, a tight range around 16384. I look one full second after the pile, which leaves ample room for either shape of fall.

The two times are also constructor parameters, and a test with only the defaults would not notice if one were ignored. So I measure the same moment, 0.15 s after the pile, under three settings. A hold of 0.005 s with a release of 0.01 s must already have let go. A hold of 0.5 s must still keep the clip down, and so must a release of 5 s after the ordinary hold. Only the settings differ between the rows, so they alone explain the different results.

The hold of 0.5 s is deliberately longer than the 0.3 s pile. Even if the hold is counted from the pile's first peak rather than its last, 0.2 s of it remains when the quiet clip starts, and the window ends before that. The expectation therefore does not rest on how equal peaks are treated.

The remaining gap is buffering. The backend hands the limiter its stream through a post-mix callback, so in play the mix arrives in pieces. The hold is counted in samples and the release is a fall per sample, so the cut points should make no difference, and I compare the buffered output with the one-call output exactly. The sizes are 1, 100 and 1024 samples: 1 exercises the state at every sample, 100 is shorter than a cycle of the tone, which is about 134 samples, and 1024 is an ordinary device size. The mix includes the quiet part, so hold and release both cross buffer boundaries.

I considered checking recovery through SDL's disk driver instead. That driver plays in real time, so each case would cost its full length, and the window would depend on when a buffer happened to be written. Driving MixLimiter directly gives fixed sample positions and no waiting. The only other requirement is the `<span>` header, and no existing expectation needs to be relaxed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kPileSeconds = 0.3;
 
 // `voices` copies of a tone of the given peak, mixed as the mixer would: each at 1/headroom,
 // the sum saturating at 16 bits.
-std::vector<std::int16_t> Pile(int voices, float peak, double seconds = 0.3) {
+std::vector<std::int16_t> Pile(int voices, float peak, double seconds = kPileSeconds) {
     const Waveform tone = Oscillator(WaveShape::Square).Render(330, seconds).Balance(1, peak);
     std::vector<std::int16_t> mix(tone.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
@@ -35,7 +37,22 @@
     return mix;
 }
 
-int PeakOf(const std::vector<std::int16_t>& samples) {
+// A pile of loud clips for kPileSeconds, then at once a single clip under the knee.
+std::vector<std::int16_t> PileThenQuiet(double quietSeconds) {
+    std::vector<std::int16_t> mix = Pile(8, 0.89f);
+    const std::vector<std::int16_t> quiet = Pile(1, 0.5f, quietSeconds);
+    mix.insert(mix.end(), quiet.begin(), quiet.end());
+    return mix;
+}
+
+// The `seconds` of samples from `at` seconds on; they must lie within the samples.
+std::span<const std::int16_t> Slice(const std::vector<std::int16_t>& samples, double at,
+                                    double seconds) {
+    return std::span<const std::int16_t>(samples).subspan(Waveform::SamplesFor(at),
+                                                          Waveform::SamplesFor(seconds));
+}
+
+int PeakOf(std::span<const std::int16_t> samples) {
     int peak = 0;
     for (const std::int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -51,6 +68,22 @@
         EXPECT_GE(out, last) << level;
         EXPECT_LE(out, MixLimiter::kCeiling) << level;
         last = out;
+    }
+}
+
+// A device takes its sound a buffer at a time: what the limiter remembers of a peak must carry
+// over from one buffer to the next.
+TEST(MixLimiter, TheOutputDoesNotDependOnTheBufferSize) {
+    const std::vector<std::int16_t> mix = PileThenQuiet(0.3);
+    std::vector<std::int16_t> whole = mix;
+    MixLimiter atOnce(kRate);
+    atOnce.Process(whole.data(), whole.size());
+    for (const std::size_t buffer : {1u, 100u, 1024u}) {
+        std::vector<std::int16_t> pieces = mix;
+        MixLimiter limiter(kRate);
+        for (std::size_t at = 0; at < pieces.size(); at += buffer)
+            limiter.Process(pieces.data() + at, std::min(buffer, pieces.size() - at));
+        EXPECT_TRUE(pieces == whole) << "buffers of " << buffer;
     }
 }
 
@@ -72,6 +105,37 @@
         const int peak = PeakOf(mix);
         EXPECT_GE(peak, c.low) << c.voices << " x " << c.peak;
         EXPECT_LE(peak, c.high) << c.voices << " x " << c.peak;
+    }
+}
+
+TEST(MixLimiter, AQuietClipIsHeldDownRightAfterAPileThenIsAsLoudAsItWas) {
+    std::vector<std::int16_t> mix = PileThenQuiet(1.5);
+    MixLimiter limiter(kRate);
+    limiter.Process(mix.data(), mix.size());
+    const int held = PeakOf(Slice(mix, kPileSeconds + 0.002, 0.005));
+    EXPECT_GE(held, 2000);
+    EXPECT_LE(held, 8000);  // under half its own peak, about 16384
+    const int recovered = PeakOf(Slice(mix, kPileSeconds + 1.0, 0.3));
+    EXPECT_GE(recovered, 16300);
+    EXPECT_LE(recovered, 16500);
+}
+
+TEST(MixLimiter, TheHoldAndReleaseTimesSetWhenTheGainComesBack) {
+    const struct {
+        double hold, release;
+        int low, high;  // the quiet clip's peak 0.15 s after the pile, in samples
+    } cases[] = {
+        {0.005, 0.01, 16300, 16500},  // both short: already as loud as it was
+        {0.5, 0.05, 2000, 8000},      // a long hold: not let go yet
+        {0.025, 5.0, 2000, 8000},     // a slow release: hardly begun
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> mix = PileThenQuiet(0.3);
+        MixLimiter limiter(kRate, c.hold, c.release);
+        limiter.Process(mix.data(), mix.size());
+        const int peak = PeakOf(Slice(mix, kPileSeconds + 0.15, 0.005));
+        EXPECT_GE(peak, c.low) << "hold " << c.hold << ", release " << c.release;
+        EXPECT_LE(peak, c.high) << "hold " << c.hold << ", release " << c.release;
     }
 }
 
